The in-place runs of the operator benchmark do not measure what their labels say. The result goes back into the first input, and nothing restores that input. The in-place product therefore shrinks to zero after a few dozen blocks, and the figures then describe multiplying zeros. The in-place sum keeps growing, so the object and the plain loop never work on the same samples.

Each timed turn, object or plain, should start from the same samples, and the in-place product should keep its operands at ordinary magnitudes throughout. Preparing the samples must not count towards the measured time. Labels and output format stay as they are.

When `inPlace` is set, `compare` points `out[0]` at `in[0]`, so each processed block becomes the first operand of the next one. `Buffers` fills its data once, in the constructor, and the round loop then lets the object and the plain loop take turns on the same storage. Nothing puts the first input back, either between blocks or between turns. The separate-output runs are not affected, because their inputs are only read.

For the product this is serious. The fill is `0.001f * float((i * 7 + j * 13) % 101)`, so no factor in the second input exceeds 0.1. At sample 1 the first input is 0.007 and the second is 0.020. One block gives 0.00014, after about 22 blocks the value is subnormal, and after about 26 it is exactly zero. Even the largest factor, 0.1, brings a sample to zero within about 50 blocks. A turn probably runs far more blocks than that, so nearly all of the measured work is zero times a constant. The object also goes first, so it alone passes through the subnormal range, which can be very slow on some processors. Taking the minimum over rounds hides that turn but still reports the zeros.

The in-place sum drifts more mildly. At sample 1 it adds 0.020 per block, so after a thousand blocks the first input is about 20 instead of 0.007, and the next turn continues from there. The cost of an addition hardly depends on such values, but the object and the plain loop still never see the same operands, although the comparison is meant to be like for like.

The first part of the remedy is to move the fill into a `refill` member and call it before each of the two turns in a round. The call sits outside `nsPerSample`, so its cost does not enter either figure. The buffers keep their size, so the pointers collected in `in` and the `out` pointer in `compare` stay valid. The first input at sample 1 is then 0.007 at the start of every turn, for the object and for the plain loop alike.

Refilling per turn is not enough for the product, because the decay to zero takes only a few dozen blocks and happens inside a single turn. Refilling before every block would have to happen either inside the timed body, where the copy would rival the multiplication, or between clock reads, whose own cost would be large next to one short block. Factors close to 1 do not help either, since repeated multiplication still drives them towards zero or infinity. With a fixed second operand, only factors of magnitude one keep the first operand's magnitude.

So an in-place product gets 1 or -1 in the second input, chosen by the parity of the same pattern that fills the other samples. At sample 1 the pattern gives 20, the factor is 1 and the first input stays 0.007. At sample 2 it gives 27, the factor is -1 and the value alternates between 0.014 and -0.014. Multiplication by these factors is exact, so no rounding error builds up. Both sides still load, multiply and store every sample, and the factors come from memory, so neither loop can assume them.

The choice depends on `Op.fold == Fold::product` together with `inPlace`, both of which `compare` already has, so no call in `main` needs another argument. Sums and the separate-output product keep the original sample values. An in-place sum still grows within a turn, but by the same amounts for both sides, and it starts afresh at the next turn. The few samples whose pattern is zero stay zero, as they should.

The printed labels and columns do not change, though the in-place figures may differ from earlier ones because they now describe different operands. A timing threshold would be a fragile test. A useful check is that after an in-place product turn the absolute values in the first input equal their starting values, and that a refill restores the first input exactly after an in-place sum.

@@ -1,6 +1,7 @@
 // ns per sample of the audio variants of `+` (2 and 9 inputs) and `*`, next to plain
 // hand-written loops doing the same arithmetic, measured in the same run. Each figure is the
-// fastest of several rounds, object and plain loop taking turns.
+// fastest of several rounds, object and plain loop taking turns, each turn starting from the
+// same samples.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,21 +55,36 @@
 }
 
 struct Buffers {
-  explicit Buffers(int inputs) : data(inputs + 1, std::vector<float>(kBlock)) {
-    for (int j = 0; j <= inputs; ++j)
-      for (int i = 0; i < kBlock; ++i)
-        data[j][i] = 0.001f * float((i * 7 + j * 13) % 101);
+  Buffers(int inputs, bool unit)
+      : unitFactors(unit), data(inputs + 1, std::vector<float>(kBlock)) {
+    refill();
     for (int j = 0; j < inputs; ++j)
       in.push_back(data[j].data());
     out[0] = data[inputs].data();
   }
+  // Gives every buffer its initial samples again; the pointers in `in` and `out` stay valid.
+  void refill() {
+    for (int j = 0; j < int(data.size()); ++j)
+      for (int i = 0; i < kBlock; ++i)
+        data[j][i] = initialSample(j, i);
+  }
+  float initialSample(int j, int i) const {
+    const int step = (i * 7 + j * 13) % 101;
+    if (unitFactors && j > 0) return step % 2 == 0 ? 1.0f : -1.0f;
+    return 0.001f * float(step);
+  }
+  // Whether the buffers after the first hold 1 and -1, which keep the magnitude of a product
+  // that is written back into the first one.
+  bool unitFactors;
   std::vector<std::vector<float>> data;
   std::vector<float*> in;
   float* out[1];
 };
 
 // `steps` "_UP" commands bring the object to the variant measured; `inPlace` writes the result
-// into the first input, as the engine's summing records do.
+// into the first input, as the engine's summing records do. Each block then works on the result
+// of the one before, so a product in place takes factors of 1 and -1: smaller ones would bring
+// it to zero within a few dozen blocks, and the rest of the turn would multiply zeros.
 template <const BinaryOp& Op>
 void compare(const char* label, int steps, int inputs, bool inPlace,
              void (*plain)(float**, float**, int)) {
@@ -81,12 +97,15 @@
     char text[kObjectTextCapacity] = "_UP";
     object->conversate(text);
   }
-  Buffers buffers(inputs);
+  Buffers buffers(inputs, inPlace && Op.fold == Fold::product);
   float** in = buffers.in.data();
   float* out[1] = {inPlace ? in[0] : buffers.out[0]};
   double objectBest = 1e9, plainBest = 1e9;
   for (int r = 0; r < kRounds; ++r) {
+    // Refilled outside the timed part, so that neither turn inherits the other's results.
+    buffers.refill();
     objectBest = std::min(objectBest, nsPerSample([&] { object->process(in, out); }));
+    buffers.refill();
     plainBest = std::min(plainBest, nsPerSample([&] { plain(in, out, kBlock); }));
   }
   std::printf("%-28s object %.4f ns/sample   plain %.4f ns/sample   ratio %.2f\n", label,
